The check that the level progress has been loaded, along with its error message, is written out twice in LevelManagerData, once for changing the record and once for looking up a mode. Keep that rule in a single place so the two cannot drift apart. Behaviour must stay the same.

Record and FindMode both begin by testing _data, and both throw std::logic_error with the same long sentence when it is null. Only the copy in Record explains why the guard exists, namely that a write before loading would replace the player's saved progress. If somebody rewords the message or changes the condition in one function, nothing makes them touch the other, and early reads and early writes would then fail differently.

The obvious shortcut is to let FindMode call Record, but FindMode is const and Record is not, so that needs a const_cast or a const overload declared in the header. I prefer a small function in the unnamed namespace, LoadedRecord, which takes the std::unique_ptr by const reference, throws when it is null and otherwise returns the Data it points to. A const std::unique_ptr still gives a non-const Data&, so the same function serves both members. Record returns that reference as it is, while FindMode binds the Modes member to a const reference and therefore still cannot change the record.

The order of the tests in FindMode matters. The loaded check has to come before the test for an unset Modes, because a missing record is a usage error, whereas a loaded record without modes is a normal state. LoadedRecord runs in the initialiser of modes, so this order holds. The reason for the guard moves to LoadedRecord, where it can cover reads as well.

With _data null, FindMode("classic") throws std::logic_error saying that the level progress is used before LevelManagerData::Initialize has completed, and it throws the same type and text afterwards. With a loaded record whose Modes is unset, the same call returns nullptr both now and afterwards. A test should pin down both cases through the public interface: a query and a change before Initialize each throw std::logic_error with the same message, and a query on an empty loaded record answers the default.

@@ -81,6 +81,15 @@
         }
     }
     return mode;
+}
+
+// The record behind data, which stays null until Initialize has loaded it. Writing before then
+// would replace the player's saved progress, and reading would pass it off as empty.
+LevelManagerData::Data& LoadedRecord(const std::unique_ptr<LevelManagerData::Data>& data) {
+    if (!data) {
+        throw std::logic_error("The level progress is used before LevelManagerData::Initialize has completed");
+    }
+    return *data;
 }
 
 }  // namespace
@@ -145,23 +154,17 @@
 }
 
 LevelManagerData::Data& LevelManagerData::Record() {
-    // Writing before the record is loaded would replace the player's saved progress.
-    if (!_data) {
-        throw std::logic_error("The level progress is used before LevelManagerData::Initialize has completed");
-    }
-    return *_data;
+    return LoadedRecord(_data);
 }
 
 // Null means that the mode has no entry; unlike EnsureMode this adds none, so a query cannot
 // change what is saved later.
 const Internal::LevelModeData* LevelManagerData::FindMode(std::string_view mode) const {
-    if (!_data) {
-        throw std::logic_error("The level progress is used before LevelManagerData::Initialize has completed");
-    }
-    if (!_data->Modes) {
+    const auto& modes = LoadedRecord(_data).Modes;
+    if (!modes) {
         return nullptr;
     }
-    for (const auto& [id, entry] : *_data->Modes) {
+    for (const auto& [id, entry] : *modes) {
         if (id == mode) {
             return &entry;
         }
